The series writer's tests check a few hand-picked cells, and the thread tests compare one run of the writer with another, so an averaging mistake common to both runs goes unseen. No test states the mean of directions on both sides of north, nor what a step holds once its value is older than the age limit. I want rows checked against values worked out from the samples themselves, with and without the hole policies. The tests that examine rows should also confirm that counts, row widths and instants agree. The writer itself stays as it is.

The tests read a series file back as raw lines and then take single cells out of them. `ContarEnFilas` splits each line and classifies its measure cells, and two tests define the same `valor` lambda, which converts one cell with `std::strtod`. A cell is therefore judged only when some test asks for it by row and column.

The thread tests have another limit. The comment above `Hilado` says that one store and job is written with one thread and with several, and that the bytes, counts and carried steps must be the same. That is a good check of how the work is divided, but it compares the writer with itself. If the averaging were wrong in the same way in both runs, the two files would still match.

The angle cases have a blind spot too. The directions used in the deviation check are 80 and 100, half an hour each. Their mean direction is 90, and so is the plain mean of the two numbers. A column that averaged degrees as ordinary numbers would pass. With 350 and 10 for half an hour each the two readings separate: the plain mean is 180, while the mean direction is 0, which the cursor may also write as 360.

The age limit needs its own worked example. The cursor's header says that a step using a value older than `huecoMaximo` gives no data, and that the age is measured at the end of each piece that the sample governs. Instants closer than five seconds count as equal. These are precise statements, so I can write the expected rows down instead of only comparing runs.

I start with the reading side. A `TablaSeries` keeps the lines for the header checks and the rows already split into cells, and `LeerTabla` verifies what must hold whatever the values are. The names line and every row must have one cell more than the NSeries count, the number of rows must equal NPuntos, and each instant must be `dtDesde` plus a whole number of steps. The existing tests that look at rows get these checks by reading through it, and their own expectations stay.

The instants are compared as numbers with a tolerance of 2e-8 days, because the file holds eight decimals. I compute them from the same single-precision step that the writer receives. Computing them from exact minutes would build a small drift into the expectation. The existing exact text check on the last instant of the ten-minute file remains beside this one.

For directions I write a short test by hand. The samples are 350 at 00:00, 10 at 00:30 and 280 at 01:45. The first row is 350 and the second is north. In the third row, 10 governs three quarters of the hour and 280 the last quarter. Those directions are 90 degrees apart, so the result lies 18.434949 degrees back from 10, at 351.565051. The comparison uses the angle between two directions, so 0 and 360 are equal. A constant takes the first column, which keeps the deviation of an angle out of this test.

For the age limit I use two hours and hourly steps. A sample of 10 at 00:30 gives a value at 02:00, where it is an hour and a half old, but none at 03:00. The step ending at 05:00 receives a new sample at 04:15 and is still without data, because the old value governs its first quarter at an age of almost four hours. The sample at 07:00 is two hours old at 09:00, give or take the drift of the step, so that row keeps its value of 40. In total six rows have a value and eighteen do not. Three of the six are carried whole: the rows at 02:00, 06:00 and 09:00. The row at 08:00 is not, since its step begins practically at the sample's own time.

Examples alone reach few combinations of holes, invalid samples and policies, so I also add a reference calculation. `CalcularPaso` goes through all the samples for each step, cuts the interval at their times and adds up the valid pieces. It returns the class, the mean or mean direction, the variance and whether the value was carried. It is quadratic and naive on purpose. Reusing `TCursorScada` or its trigonometric helpers would be shorter, but a shared error would then appear on both sides of the comparison.

The random samples for this test have to avoid ties. They sit half a minute past a whole minute, while steps end on whole minutes apart from a tiny drift, so no sample lands on a step boundary. The limits are 90.2 minutes and 0.52 of a step for the same reason. Ages and valid times come in multiples of half a minute, so they cannot fall on either threshold. The tie that matters, an age equal to the limit, is pinned by the example written by hand.

The generated store has a sample late on the day before the interval and another at the end of the last day, both valid. The first instant therefore always has a value, and the samples do not run out before the last step. One day inside the interval has no file, which forces a value to be carried across it. The first row is an instant and not an interval, so I evaluate it over the second before it, which no sample of this store can split.

Tolerances need some care. Means are compared to 1e-3. For the deviation I compare its square with the expected variance, to 1e-2, because a rounding error in the variance of a constant step grows a great deal under the square root. Directions are drawn from the 160 degrees centred on north. Their vectors cannot cancel, so the mean direction is always well defined.

The carried-step count is compared only when no minimum coverage is set. With coverage on, a step may average a single old sample over its valid part while an invalid sample holds the rest. The header's phrase about a value that came whole from one sample does not clearly settle that case, and I do not want to fix an interpretation by accident. The class counts are compared under every policy.

The reference test runs with steps of 10 and 60 minutes, under four policies, with one thread and with four. Each row is checked for its class first and then for its value, and the first measure's deviation must carry the same class as the measure. The exact mark for a step without data is left to the tests that state it as text, because here either of the two no-data marks counts as the same class.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,18 +54,53 @@
     return r;
 }
 
+// A series file read back: its lines, and its rows cut into cells (the
+// instant, then one per column).
+struct TablaSeries {
+    std::vector<std::string> lineas;
+    std::vector<std::vector<std::string>> filas;
+
+    // Column 0 is the first measure, the last one the deviation.
+    double Valor(size_t fila, size_t col) const {
+        return std::strtod(filas.at(fila).at(1 + col).c_str(), nullptr);
+    }
+};
+
+// Reads a series file and checks what holds whatever its values are: the
+// counts of the header, the width of every row and the instant of each.
+TablaSeries LeerTabla(const std::filesystem::path& archivo, double dtDesde, double dtPaso) {
+    TablaSeries t;
+    t.lineas = Lineas(LeerArchivo(archivo));
+    EXPECT_GE(t.lineas.size(), 6u) << "the header has six lines";
+    if (t.lineas.size() < 6) return t;
+    const size_t nSeries = std::strtoul(t.lineas[0].c_str(), nullptr, 10);
+    const size_t nPuntos = std::strtoul(t.lineas[3].c_str(), nullptr, 10);
+    EXPECT_EQ(Celdas(t.lineas[5]).size(), 1 + nSeries);
+    for (size_t i = 6; i < t.lineas.size(); ++i) {
+        t.filas.push_back(Celdas(t.lineas[i]));
+        const auto& c = t.filas.back();
+        EXPECT_EQ(c.size(), 1 + nSeries) << "row " << i - 6;
+        if (c.empty()) continue;
+        EXPECT_NEAR(std::strtod(c[0].c_str(), nullptr),
+                    dtDesde + static_cast<double>(i - 6) * dtPaso, 2e-8)
+            << "row " << i - 6;
+    }
+    EXPECT_EQ(t.filas.size(), nPuntos);
+    return t;
+}
+
 // The steps of each measure column (not the deviation) by class, read from
 // the rows of a file.
-std::vector<TCuentaPasos> ContarEnFilas(const std::vector<std::string>& l, size_t medidas) {
+std::vector<TCuentaPasos> ContarEnFilas(const TablaSeries& t, size_t medidas) {
     std::vector<TCuentaPasos> r(medidas);
-    for (size_t i = 6; i < l.size(); ++i) {
-        const auto c = Celdas(l[i]);
-        for (size_t j = 0; j < medidas; ++j) {
-            r[j].Contar(ClasificarValor(std::strtod(c[1 + j].c_str(), nullptr)));
-        }
+    for (size_t i = 0; i < t.filas.size(); ++i) {
+        for (size_t j = 0; j < medidas; ++j) r[j].Contar(ClasificarValor(t.Valor(i, j)));
     }
     return r;
 }
+
+// The angle between two directions in degrees (0 and 360 are the same one).
+double EntreDirecciones(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(EscritorSeries, CabeceraYFilasDeUnDiaHorario) {
     AlmacenPrueba almacen;
@@ -71,9 +108,10 @@
     std::vector<TCuentaPasos> cuentas;
     EscribirArchivoSeries(archivo, {1201, 1305}, {"P", "Dir"}, kDia, kDia + 1, kPasoHora, {0, 1},
                           &cuentas);
-    const auto l = Lineas(LeerArchivo(archivo));
+    const TablaSeries tabla = LeerTabla(archivo, kDia, kPasoHora);
+    const auto& l = tabla.lineas;
     ASSERT_EQ(l.size(), 6u + 24u);
-    EXPECT_EQ(cuentas, ContarEnFilas(l, 2));
+    EXPECT_EQ(cuentas, ContarEnFilas(tabla, 2));
     EXPECT_EQ(cuentas[0].sinDatos, 24);  // -121111 once, then -222222
     EXPECT_EQ(l[0], "3\tNSeries");
     EXPECT_EQ(
@@ -99,11 +137,11 @@
     // The smallest id stands for 2147483648 / 100 in single precision.
     EscribirArchivoSeries(archivo, {-150, std::numeric_limits<int32_t>::min(), 0}, {"K", "M", "V"},
                           kDia, kDia + 1, kPaso10, {});
-    const auto l = Lineas(LeerArchivo(archivo));
+    const TablaSeries tabla = LeerTabla(archivo, kDia, kPaso10);
+    const auto& l = tabla.lineas;
     ASSERT_EQ(l.size(), 6u + 144u);
     EXPECT_EQ(l[3], "144\tNPuntos");
-    for (size_t i = 6; i < l.size(); ++i) {
-        const auto c = Celdas(l[i]);
+    for (const auto& c : tabla.filas) {
         ASSERT_EQ(c.size(), 5u);
         EXPECT_EQ(c[1], " 1.500000000E+00");
         EXPECT_EQ(c[2], " 2.147483600E+07");
@@ -206,19 +244,17 @@
     std::vector<TCuentaPasos> cuentas;
     EscribirArchivoSeries(archivo, {1201, 1305, -150, 0}, {"P", "Dir", "K", "V"}, kDia, kDia + 1,
                           kPasoHora, {0, 1}, &cuentas);
-    const auto l = Lineas(LeerArchivo(archivo));
+    const TablaSeries tabla = LeerTabla(archivo, kDia, kPasoHora);
+    const auto& l = tabla.lineas;
     ASSERT_EQ(l.size(), 6u + 24u);
     // Counted as written, class by class, as the rows read back.
-    EXPECT_EQ(cuentas, ContarEnFilas(l, 4));
+    EXPECT_EQ(cuentas, ContarEnFilas(tabla, 4));
     EXPECT_EQ(cuentas[0], (TCuentaPasos{.conValor = 11, .invalidos = 1, .sinDatos = 12}));
     EXPECT_EQ(cuentas[2], (TCuentaPasos{.conValor = 24}));
     EXPECT_EQ(cuentas[3], (TCuentaPasos{.sinMedida = 24}));
     EXPECT_EQ(l[0], "5\tNSeries");
     EXPECT_EQ(l[5], "\tP\tDir\tK\tV\tVar(vel)");
 
-    auto valor = [&](size_t fila, size_t col) {
-        return std::strtod(Celdas(l[6 + fila])[1 + col].c_str(), nullptr);
-    };
     struct Caso {
         size_t fila, col;
         double esperado;
@@ -236,19 +272,19 @@
         {2, 1, 100.0},      {5, 2, 1.5},
     };
     for (const auto& c : casos) {
-        EXPECT_NEAR(valor(c.fila, c.col), c.esperado, 1e-4) << "row " << c.fila << " col " << c.col;
-    }
-    for (size_t fila = 0; fila < 24; ++fila) EXPECT_EQ(Celdas(l[6 + fila])[4], "-111111");
+        EXPECT_NEAR(tabla.Valor(c.fila, c.col), c.esperado, 1e-4)
+            << "row " << c.fila << " col " << c.col;
+    }
+    for (const auto& fila : tabla.filas) EXPECT_EQ(fila[4], "-111111");
 
     // With an angle first, the deviation comes from a cursor of its own over
     // the raw degrees: sqrt(mean of squares - (mean direction)^2).
     EscribirArchivoSeries(archivo, {1305, 1201}, {"Dir", "P"}, kDia, kDia + 1, kPasoHora, {1, 0});
-    const auto a = Lineas(LeerArchivo(archivo));
-    ASSERT_EQ(a.size(), 6u + 24u);
+    const TablaSeries a = LeerTabla(archivo, kDia, kPasoHora);
+    ASSERT_EQ(a.filas.size(), 24u);
     const double desvio[] = {0.0, 10.0, 0.0};  // 80; 80 and 100 half an hour each; 100
     for (size_t fila = 0; fila < 3; ++fila) {
-        EXPECT_NEAR(std::strtod(Celdas(a[6 + fila])[3].c_str(), nullptr), desvio[fila], 1e-4)
-            << "row " << fila;
+        EXPECT_NEAR(a.Valor(fila, 2), desvio[fila], 1e-4) << "row " << fila;
     }
 }
 
@@ -281,20 +317,18 @@
     std::vector<int64_t> arrastrados;
     const auto cuentas = escritor.Escribir(salida, opciones, &arrastrados);
     salida.Instalar();
-    const auto l = Lineas(LeerArchivo(almacen.home() / "s.sas"));
-    ASSERT_EQ(l.size(), 6u + 72u);
+    const TablaSeries tabla = LeerTabla(almacen.home() / "s.sas", kDia, kPasoHora);
+    ASSERT_EQ(tabla.filas.size(), 72u);
     // The step is kept in single precision: its ends drift by microseconds.
-    auto valor = [&](size_t fila, size_t col) {
-        return std::strtod(Celdas(l[6 + fila])[1 + col].c_str(), nullptr);
-    };
+    auto valor = [&](size_t fila, size_t col) { return tabla.Valor(fila, col); };
     // 10 for half an hour, the invalid sample a quarter, 30 a quarter.
     EXPECT_NEAR(valor(2, 0), (10 * 0.5 + 30 * 0.25) / 0.75, 1e-4);
     const double media = (10 * 0.5 + 30 * 0.25) / 0.75;
     EXPECT_NEAR(valor(2, 1), std::sqrt((100 * 0.5 + 900 * 0.25) / 0.75 - media * media), 1e-4);
     EXPECT_EQ(valor(24, 0), 50.0);  // the last step of the first day is not the left-out day's
     for (size_t fila = 25; fila <= 48; ++fila) {
-        EXPECT_EQ(Celdas(l[6 + fila])[1], "-121111") << fila;
-        EXPECT_EQ(Celdas(l[6 + fila])[2], "-121111") << fila;
+        EXPECT_EQ(tabla.filas[fila][1], "-121111") << fila;
+        EXPECT_EQ(tabla.filas[fila][2], "-121111") << fila;
     }
     // 50 carried over the left-out day to 00:15, then 9.
     EXPECT_NEAR(valor(49, 0), 50 * 0.25 + 9 * 0.75, 1e-4);
@@ -303,6 +337,28 @@
     // Held whole: 03:00 .. 12:00 by 30, 14:00 .. 24:00 by 50, then 03:00 ..
     // 23:00 of the third day by 10.
     EXPECT_EQ(arrastrados, (std::vector<int64_t>{10 + 11 + 21}));
+}
+
+// Directions on both sides of north: the mean of 350 and 10 is north, where
+// the mean of the two numbers would be 180.
+TEST(EscritorSeries, DireccionMediaAlCruzarElNorte) {
+    AlmacenPrueba almacen;
+    const TRecMedida direccion[] = {{kDia, 350.0, 0},
+                                    {kDia + 0.5 * kHora, 10.0, 0},
+                                    {kDia + 1.75 * kHora, 280.0, 0},
+                                    {kDia + 23.5 * kHora, 280.0, 0}};
+    almacen.Dia(1305, kDia, direccion);
+    const auto archivo = almacen.home() / "s.sas";
+    EscribirArchivoSeries(archivo.string(), {-150, 1305}, {"K", "Dir"}, kDia, kDia + 1, kPasoHora,
+                          {0, 1});
+    const TablaSeries tabla = LeerTabla(archivo, kDia, kPasoHora);
+    ASSERT_EQ(tabla.filas.size(), 24u);
+    // Third row: 10 for 45 minutes and 280, at right angles to it, for 15,
+    // that is atan(1/3) = 18.434949 degrees back from 10.
+    const double esperado[] = {350.0, 0.0, 351.565051, 280.0};
+    for (size_t fila = 0; fila < 4; ++fila) {
+        EXPECT_LT(EntreDirecciones(tabla.Valor(fila, 1), esperado[fila]), 1e-4) << "row " << fila;
+    }
 }
 
 // One store and job written with hilos = 1 and with several threads: the
@@ -336,6 +392,38 @@
     salida.Instalar();
     r.bytes = LeerArchivo(almacen.home() / "h.sas");
     return r;
+}
+
+// Under a limit of two hours on the age of a value, a step that uses an older
+// one at any instant is no data, in the measure and in its deviation.
+TEST(EscritorSeries, ValorMasViejoQueElLimiteEsSinDatos) {
+    AlmacenPrueba almacen;
+    const TRecMedida previo[] = {{kDia - 1 + 23.5 * kHora, 5.0, 0}};
+    const TRecMedida dia[] = {{kDia + 0.5 * kHora, 10.0, 0},
+                              {kDia + 4.25 * kHora, 20.0, 0},
+                              {kDia + 7 * kHora, 40.0, 0},
+                              {kDia + 23.5 * kHora, 50.0, 0}};
+    almacen.Dia(1201, kDia - 1, previo);
+    almacen.Dia(1201, kDia, dia);
+    TOpcionesEscritura opciones;
+    opciones.politica.huecoMaximo = 2 * kHora;
+    const Hilado h = EscribirConHilos(almacen, {1201}, {}, kDia, kDia + 1, kPasoHora, opciones, 1);
+    const TablaSeries tabla = LeerTabla(almacen.home() / "h.sas", kDia, kPasoHora);
+    ASSERT_EQ(tabla.filas.size(), 24u);
+    // Not row 5: until 04:15 it still uses the 10 of 00:30. At 09:00 the 40
+    // is just two hours old, which the limit allows.
+    const std::pair<size_t, double> conValor[] = {{0, 5.0},  {1, 7.5},  {2, 10.0},
+                                                  {6, 20.0}, {8, 40.0}, {9, 40.0}};
+    for (const auto& [fila, esperado] : conValor) {
+        EXPECT_NEAR(tabla.Valor(fila, 0), esperado, 1e-4) << "row " << fila;
+    }
+    EXPECT_EQ(h.cuentas[0], (TCuentaPasos{.conValor = 6, .sinDatos = 18}));
+    EXPECT_EQ(h.cuentas, ContarEnFilas(tabla, 1));
+    for (size_t fila = 0; fila < 24; ++fila) {
+        EXPECT_EQ(ClasificarValor(tabla.Valor(fila, 1)), ClasificarValor(tabla.Valor(fila, 0)))
+            << "row " << fila;
+    }
+    EXPECT_EQ(h.arrastrados, (std::vector<int64_t>{3}));  // rows 2, 6 and 9
 }
 
 // Random samples of measure nid over days desde .. hasta: some exactly at
@@ -521,6 +609,136 @@
     }
 }
 
+// What a step must hold, worked out from the samples alone.
+struct PasoEsperado {
+    TClaseValor clase = TClaseValor::Valor;
+    double valor = 0;  // the mean, or the mean direction
+    double varianza = 0;
+    bool arrastrado = false;  // whole from one sample taken before the step
+};
+
+// The step (t0, t1] by the definitions of cursor_scada.h, going through all
+// the samples: slow, and with nothing in common with the cursor's walk.
+PasoEsperado CalcularPaso(const std::vector<TRecMedida>& m, double t0, double t1, bool angulo,
+                          const TPoliticaHuecos& politica) {
+    constexpr double kRadian = std::numbers::pi / 180;
+    double valido = 0, suma = 0, cuadrados = 0, x = 0, y = 0;
+    int piezas = 0;
+    bool invalido = false, viejo = false, anterior = false;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double fin = i + 1 < m.size() ? std::min(t1, m[i + 1].dt) : t1;
+        const double largo = fin - std::max(t0, m[i].dt);
+        if (largo <= 0) continue;
+        ++piezas;
+        if (m[i].calidad < 0) {
+            invalido = true;
+            continue;
+        }
+        valido += largo;
+        suma += largo * m[i].valor;
+        cuadrados += largo * m[i].valor * m[i].valor;
+        x += largo * std::cos(m[i].valor * kRadian);
+        y += largo * std::sin(m[i].valor * kRadian);
+        if (politica.huecoMaximo > 0 && fin - m[i].dt > politica.huecoMaximo) viejo = true;
+        anterior = m[i].dt < t0;
+    }
+    const double minimo = politica.coberturaMinima * (t1 - t0);
+    if (invalido && (minimo <= 0 || valido < minimo)) return {TClaseValor::Invalido};
+    if (viejo) return {TClaseValor::SinDatos};
+    const double media = suma / valido;
+    return {TClaseValor::Valor, angulo ? std::atan2(y, x) / kRadian : media,
+            cuadrados / valido - media * media, piezas == 1 && anterior};
+}
+
+// Writes and returns random samples from the day before kDia on, none for the
+// second day. All fall on half minutes, away from the ends of the steps; the
+// last of each day is valid. Angles stay within 80 degrees of north, so that
+// their mean direction is always well defined.
+std::vector<TRecMedida> LlenarEntreInstantes(const AlmacenPrueba& almacen, int32_t nid,
+                                             int32_t dias, int porDia, bool angulo,
+                                             std::mt19937& gen) {
+    std::uniform_int_distribution<int> minuto(0, 1439);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<TRecMedida> todas;
+    for (int32_t d = -1; d < dias; ++d) {
+        if (d == 1) continue;
+        std::set<int> minutos = {1439};
+        for (int i = 0; i < porDia; ++i) minutos.insert(minuto(gen));
+        std::vector<TRecMedida> m;
+        for (const int k : minutos) {
+            const double v = angulo ? std::fmod(280 + u(gen) * 160, 360.0) : u(gen) * 200 - 100;
+            const bool invalida = d >= 0 && k != 1439 && u(gen) < 0.1;
+            m.push_back({kDia + d + (k + 0.5) / 1440, v, invalida ? -1 : 0});
+        }
+        almacen.Dia(nid, kDia + d, m);
+        todas.insert(todas.end(), m.begin(), m.end());
+    }
+    return todas;
+}
+
+// Every row of a random store against CalcularPaso, with and without a policy
+// for holes. The limits (90.2 minutes, 0.52 of a step) are ones that samples
+// on half minutes cannot meet exactly.
+TEST(EscritorSeries, FilasSegunLasMuestras) {
+    AlmacenPrueba almacen;
+    std::mt19937 gen(11);
+    constexpr int32_t kDias = 4;
+    const std::vector<TRecMedida> muestras[] = {
+        LlenarEntreInstantes(almacen, 1201, kDias, 120, false, gen),
+        LlenarEntreInstantes(almacen, 1305, kDias, 30, true, gen)};
+    const TPoliticaHuecos politicas[] = {
+        {}, {90.2 / 1440, 0.0}, {0.0, 0.52}, {90.2 / 1440, 0.52}};
+    for (const TPoliticaHuecos& politica : politicas) {
+        for (const int minutos : {10, 60}) {
+            for (const int hilos : {1, 4}) {
+                std::ostringstream traza;
+                traza << "hueco " << politica.huecoMaximo << ", cobertura "
+                      << politica.coberturaMinima << ", " << minutos << " min, " << hilos
+                      << " hilos";
+                SCOPED_TRACE(traza.str());
+                const double paso = static_cast<double>(static_cast<float>(minutos) / 1440.0f);
+                TOpcionesEscritura opciones;
+                opciones.politica = politica;
+                const Hilado h = EscribirConHilos(almacen, {1201, 1305}, {0, 1}, kDia, kDia + kDias,
+                                                  paso, opciones, hilos);
+                const TablaSeries tabla = LeerTabla(almacen.home() / "h.sas", kDia, paso);
+                ASSERT_EQ(tabla.filas.size(), static_cast<size_t>(kDias * 1440 / minutos));
+                for (size_t j = 0; j < 2; ++j) {
+                    TCuentaPasos cuenta;
+                    int64_t arrastrados = 0;
+                    for (size_t f = 0; f < tabla.filas.size(); ++f) {
+                        const double t = kDia + static_cast<double>(f) * paso;
+                        // The first row is the value held at its instant: the
+                        // one that governs the whole second before it.
+                        const double t0 = f == 0 ? t - 1.0 / 86400 : t - paso;
+                        const PasoEsperado e = CalcularPaso(muestras[j], t0, t, j == 1, politica);
+                        cuenta.Contar(e.clase);
+                        if (f > 0 && e.arrastrado) ++arrastrados;
+                        const double v = tabla.Valor(f, j);
+                        const double desvio = tabla.Valor(f, 2);
+                        ASSERT_EQ(ClasificarValor(v), e.clase) << "row " << f << " col " << j;
+                        if (j == 0) {
+                            ASSERT_EQ(ClasificarValor(desvio), e.clase) << "row " << f;
+                        }
+                        if (e.clase != TClaseValor::Valor) continue;
+                        if (j == 0) {
+                            EXPECT_NEAR(v, e.valor, 1e-3) << "row " << f;
+                            // Squared: the root magnifies the rounding near 0.
+                            EXPECT_NEAR(desvio * desvio, e.varianza, 1e-2) << "row " << f;
+                        } else {
+                            EXPECT_LT(EntreDirecciones(v, e.valor), 1e-3) << "row " << f;
+                        }
+                    }
+                    EXPECT_EQ(h.cuentas[j], cuenta) << "col " << j;
+                    if (politica.coberturaMinima <= 0) {
+                        EXPECT_EQ(h.arrastrados[j], arrastrados) << "col " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EscritorSeries, UnFalloDejaIntactoElArchivoAnterior) {
     AlmacenPrueba almacen;
     const auto salida = almacen.home() / "salida";
